Working out which pieces hold a file is spelled out twice in the stream code, each time by unpacking the torrent's file storage by hand. State that mapping once, so wanted files and prioritized files cannot drift apart. Behaviour stays the same.

Both `WantedPieces` and `PrioritizeFile` need the pieces that hold one file of a torrent. Each gets them the same way: bind `fs` to `entry.info->files()`, wrap the plain `int` in an `lt::file_index_t` called `f`, then pass `file_offset`, `file_size` and `piece_length` to `FilePieces`. Neither function is about that unpacking. In `WantedPieces` it fills most of a loop that should only say "the range of each wanted file", and in `PrioritizeFile` it stands between the guards and the loop that builds the priorities. If one copy ever changed without the other, the pieces counted as wanted would no longer match the pieces given a priority.

I want a small file-local function, `PiecesOf`, that takes the entry and the file index and returns the `PieceRange`. Passing the entry rather than the `file_storage` suits both places, because both already start from `entry.info`. The alternative is to change `FilePieces` itself to take a `file_storage`, but it is declared with the piece plan, which is deliberately plain arithmetic with nothing of the session in it. The conversion from libtorrent's types therefore belongs on this side. `PrioritizeFile` still needs the storage once, for `pad_file_at`, and a single direct call is enough there.

The results do not change. For a file at offset 1.5 MiB with a size of 2 MiB and pieces of 1 MiB, both places pass those three values to `FilePieces` today and get the range from 1 up to, but not including, 4. Through `PiecesOf` the same three values reach the same function. An empty file still yields an empty range, since that is decided inside `FilePieces`.

The one precondition is that `entry.info` is set. `PrioritizeFile` returns early when it is missing, before the range is computed, and `WantedPieces` already dereferences it without a check, so the requirement is not new; the comment on `PiecesOf` should state it. The order also matters: the pad-file check stays ahead of the range, and `WantedPieces` still follows the order of `wanted_files`. No new test is needed for a change that keeps behaviour, but existing tests that stream from a torrent with several files would be the ones to exercise both paths.

@@ -30,14 +30,17 @@
     return out;
 }
 
+// The pieces that hold a file of the torrent, whose metadata must be known.
+PieceRange PiecesOf(const Swarm::Entry& entry, int file) {
+    const lt::file_storage& fs = entry.info->files();
+    const lt::file_index_t f(file);
+    return FilePieces(fs.file_offset(f), fs.file_size(f), fs.piece_length());
+}
+
 // The pieces of the files streams asked for, in file order.
 std::vector<PieceRange> WantedPieces(const Swarm::Entry& entry) {
-    const lt::file_storage& fs = entry.info->files();
     std::vector<PieceRange> out;
-    for (const int file : entry.wanted_files) {
-        const lt::file_index_t f(file);
-        out.push_back(FilePieces(fs.file_offset(f), fs.file_size(f), fs.piece_length()));
-    }
+    for (const int file : entry.wanted_files) out.push_back(PiecesOf(entry, file));
     return out;
 }
 
@@ -117,10 +120,8 @@
 
 void Swarm::PrioritizeFile(Entry& entry, int file) {
     if (!entry.handle.is_valid() || !entry.info) return;
-    const lt::file_storage& fs = entry.info->files();
-    const lt::file_index_t f(file);
-    if (fs.pad_file_at(f)) return;
-    const PieceRange range = FilePieces(fs.file_offset(f), fs.file_size(f), fs.piece_length());
+    if (entry.info->files().pad_file_at(lt::file_index_t(file))) return;
+    const PieceRange range = PiecesOf(entry, file);
     std::vector<std::pair<lt::piece_index_t, lt::download_priority_t>> pieces;
     for (int p = range.first; p < range.end; ++p)
         if (!entry.plan.Holds(p))  // those keep their top priority
